The append tests for the year files repeat themselves. Two of them spell out the same steps to open 89.DAT, write a line and close it, and the two slightly differ in what they check. Two others repeat the same three checks around a write that fails and is then tried again, with the line's text typed out afresh each time. Please have these tests state each shared sequence once and each line's text once per test, so that a change to the steps or the text cannot miss a copy. Every check must remain, and the append table should still name the failing case.

Four tests share two sequences. The table of append cases and the test about the first 1Ah byte both make a `FileSystem`, point it at the folder, open 89.DAT for appending, write one line and close. The two tests that plan an `ENOSPC` fault both write a line, expect `ErrorCode::DiskFull`, compare the file with its earlier content, and write the same line again expecting `ErrorCode::None`. Each sequence is spelled out in both of its places.

The copies of the first sequence already disagree. In the table, the open is an `ASSERT_EQ`, the write is an `EXPECT_EQ`, and the result of `files.close_all()` is ignored. In the 1Ah test all three are `ASSERT_EQ`. Nothing in the table suggests that a failed close would be acceptable there, so the difference looks accidental. I take the stricter form for both, which means the table now also checks the close. That should hold today, because the 1Ah test already expects `ErrorCode::None` from the same calls on an ordinary folder.

The other duplication is the text. In the fault tests, the R line is typed three times: twice as the argument of `write_line`, and once more with CR LF in the final comparison. The spacing inside these lines matters, down to the trailing space, so a slip in one copy would give a confusing failure. A local `text` that feeds both the write and the expected content removes that risk. In the table, `line` becomes `text + "\r\n"`, which also states plainly what `write_line` adds to its argument.

I considered a test fixture that holds the folder and the file system. It does not suit these tests well: the table needs a fresh folder for each case, the 1Ah test needs a fresh `FileSystem` for each line in one folder, and the fault tests build theirs on `FaultyFileCalls`. GoogleTest also requires all tests of one suite to share a fixture class, so I would have to rename suites. Two free functions in the anonymous namespace cover the repeated parts and leave the test names alone.

`append_line` takes the folder and the text and owns its `FileSystem`. That ownership matters in the 1Ah test, where the second line must go in through a newly opened file, just as it does now. Its checks are fatal, and a fatal assertion leaves only the function it stands in. The 1Ah test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure on the first line still stops the test before the second is attempted.

In the table I call `append_line` without that wrapper. The cases are independent, and a failed one should not hide those after it. Today a failed open ends the whole test, while a failed write lets it go on. With the plain call, either failure is recorded, the comparison of the content still runs, and the next case follows. Since the helper does not know the case, `SCOPED_TRACE(c.what)` attaches the description to every failure inside it, as well as to the comparison afterwards.

The second helper, `expect_write_fails_once`, covers the failing write, the comparison and the retry. I leave the planning of the fault in the tests on purpose. The larger fault test plans it for "89.dat" in lower case while the file is 89.DAT, and that spelling exercises the case-insensitive matching that `FileFaults` promises. Hiding the name in a helper would invite someone to tidy that away. The expected earlier content is also passed in and not read from the file, because a value read after the open would miss damage done by the open itself.

Take the larger fault test as an example. The file starts as `line`, which is the T text with CR LF. Under the present checks the first write of the R text gives `DiskFull`, the file still equals `line`, the second write gives `None`, and the final content is `line` followed by the R text and CR LF. Under the new form the helper receives that same `text` and `line`, makes those three checks in that order, and the last comparison expects `line + text + "\r\n"`, which is the same byte string.

For the table, the case "empty file" has an empty `before` and expects `line`. Now and afterwards, the T text is written and the file must hold that text and CR LF. The case "after the content" expects `line + line`, and it too gets the same bytes from the new definition.

One cost is that a failure inside a helper reports the helper's source line. The trace covers this for the table, and for the fault tests the test name and the printed contents should be enough. Both strings passed to `expect_write_fails_once` have the same type, so I name the parameters `text` and `before` and say in the comment what each means. Swapping them would fail at the comparison at once.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using platform::ErrorCode;
 using platform::FileSystem;
+
+// Appends one line to the folder's 89.DAT, from the open to the close, through a
+// file system of its own.
+void append_line(const TempFolder& directory, const std::string& text) {
+    FileSystem files;
+    files.set_current_directory(directory.path());
+    ASSERT_EQ(files.open_for_appending("89.DAT"), ErrorCode::None);
+    ASSERT_EQ(files.write_line(text), ErrorCode::None);
+    ASSERT_EQ(files.close_all(), ErrorCode::None);
+}
+
+// For a test that has planned a full disk for the next write: writing the text
+// fails and leaves 89.DAT holding exactly `before`; writing it again succeeds.
+void expect_write_fails_once(const TempFolder& directory, FileSystem& files,
+                             const std::string& text, const std::string& before) {
+    EXPECT_EQ(files.write_line(text), ErrorCode::DiskFull);
+    EXPECT_EQ(directory.read("89.DAT"), before);
+    EXPECT_EQ(files.write_line(text), ErrorCode::None);
+}
 
 TEST(FileErrorCode, MapsEachPosixErrorToTheProgramsCode) {
     struct Case {
@@ -85,7 +104,8 @@
         std::string before;
         std::string after;
     };
-    const std::string line = "T, 3  15 89 5.2  40  30 \r\n";
+    const std::string text = "T, 3  15 89 5.2  40  30 ";
+    const std::string line = text + "\r\n";
     const std::string far_back = "\x1A" + std::string(128, 'x');
     const Case cases[] = {
         {"empty file", "", line},
@@ -98,12 +118,9 @@
     for (const Case& c : cases) {
         TempFolder directory;
         directory.write("89.DAT", c.before);
-        FileSystem files;
-        files.set_current_directory(directory.path());
-        ASSERT_EQ(files.open_for_appending("89.DAT"), ErrorCode::None) << c.what;
-        EXPECT_EQ(files.write_line("T, 3  15 89 5.2  40  30 "), ErrorCode::None) << c.what;
-        files.close_all();
-        EXPECT_EQ(directory.read("89.DAT"), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        append_line(directory, text);
+        EXPECT_EQ(directory.read("89.DAT"), c.after);
     }
 }
 
@@ -119,13 +136,8 @@
     TempFolder directory;
     directory.write("89.DAT", damaged);
     directory.write("89.DAT.bak", "an older copy");
-    for (const std::string& line : {first, second}) {
-        FileSystem files;
-        files.set_current_directory(directory.path());
-        ASSERT_EQ(files.open_for_appending("89.DAT"), ErrorCode::None);
-        ASSERT_EQ(files.write_line(line), ErrorCode::None);
-        ASSERT_EQ(files.close_all(), ErrorCode::None);
-    }
+    for (const std::string& line : {first, second})
+        ASSERT_NO_FATAL_FAILURE(append_line(directory, line));
     EXPECT_EQ(directory.read("89.DAT"), runs + first + "\r\n" + second + "\r\n");
     EXPECT_EQ(directory.read("89.DAT.bak"), "an older copy");
     EXPECT_EQ(directory.read("89.DAT.bak2"), damaged);
@@ -146,11 +158,10 @@
         files.set_current_directory(directory.path());
         ASSERT_EQ(files.open_for_appending("89.DAT"), ErrorCode::None);
         faults.add(platform::sim::FileOperation::Write, "89.DAT", ENOSPC);
-        EXPECT_EQ(files.write_line("R, 4  1 89 3  21  0 "), ErrorCode::DiskFull);
-        EXPECT_EQ(directory.read("89.DAT"), before);
-        EXPECT_EQ(files.write_line("R, 4  1 89 3  21  0 "), ErrorCode::None);
+        const std::string text = "R, 4  1 89 3  21  0 ";
+        expect_write_fails_once(directory, files, text, before);
         files.close_all();
-        EXPECT_EQ(directory.read("89.DAT"), runs + "R, 4  1 89 3  21  0 \r\n");
+        EXPECT_EQ(directory.read("89.DAT"), runs + text + "\r\n");
     }
 }
 
@@ -197,16 +208,15 @@
     ASSERT_EQ(files.open_for_appending("89.DAT"), ErrorCode::None);
     // A failed write puts part of the line into the file first; it is cut back.
     faults.add(platform::sim::FileOperation::Write, "89.dat", ENOSPC);
-    EXPECT_EQ(files.write_line("R, 4  1 89 3  21  0 "), ErrorCode::DiskFull);
-    EXPECT_EQ(directory.read("89.DAT"), line);
-    EXPECT_EQ(files.write_line("R, 4  1 89 3  21  0 "), ErrorCode::None);
+    const std::string text = "R, 4  1 89 3  21  0 ";
+    expect_write_fails_once(directory, files, text, line);
     // A close that fails reports it; the file is closed all the same, as a
     // descriptor is after a failed close, and closing again does nothing.
     faults.add(platform::sim::FileOperation::Close, "89.DAT", EIO);
     EXPECT_EQ(files.close_all(), ErrorCode::DiskNotReady);
     EXPECT_FALSE(files.file_open());
     EXPECT_EQ(files.close_all(), ErrorCode::None);
-    EXPECT_EQ(directory.read("89.DAT"), line + "R, 4  1 89 3  21  0 \r\n");
+    EXPECT_EQ(directory.read("89.DAT"), line + text + "\r\n");
 
     faults.add(platform::sim::FileOperation::Read, "89.DAT", ENOENT);
     ASSERT_EQ(files.open_for_reading("89.DAT"), ErrorCode::None);
